The Quick Look benchmark measures one fixed case: 15 alternated runs on a 2048 x 2048 result. Trying a smaller or larger picture, or taking a quicker or steadier measurement, means changing the source and rebuilding. Let whoever runs it choose the number of runs with `--runs` (1 to 1000) and the picture's edge in pixels with `--size` (64 to 4096), and list both under `--help`. Values outside those ranges, unknown options and stray arguments should end the program with a message and a failing status. The median must be right for even run counts too. Without arguments, the measurement and its output stay as they are.

The benchmark has two inputs that decide what it measures, and both are fixed when it is compiled. `kRuns` is 15 and bounds the measuring loop, while `result()` builds its `QImage` with the literal 2048 for both width and height. The summary line prints `kRuns` but repeats the size as the text "2048x2048", so the size is written down in three places: the header comment, the image constructor and the format string.

That is too rigid for the question the program answers. The preview window decodes the file and scales it for its first paint on a worker thread, so the time to that paint probably depends a good deal on the picture's size. Someone who sees a ratio above 1.2 will want to know whether the gap is a constant cost on the Space side, which weighs more on a small picture, or one that grows with the pixels. Today that takes a source change for each size, and the same holds for a quick check with few runs or a steadier one with many.

The present program takes arguments without acting on them. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the test environment. With `--runs 4 --size 1024` it still loops 15 times over a 2048 x 2048 picture and says so in its summary. A person who does not read that line closely could take the figures for the case they asked for.

I want two named options read once, right after `QApplication` exists and before `TestEnvironment` is constructed. A mistyped value then costs nothing: no local backend starts only to be torn down again. `QCommandLineParser` needs the application object, so this is also the earliest convenient point. The parser belongs to Qt Core, which the program already uses, and it brings the `--help` text and the rejection of unknown options and missing values with it.

Environment variables would be the other way to pass these numbers, but a misspelt variable is silently ignored, which is the weakness I am trying to remove. Bare positional numbers would be shorter to type, yet `4 1024` does not say which number is which. Named options explain themselves in a shell history, and because positional arguments have no meaning here, `optionsFrom` refuses them instead of dropping them.

Both values go through one helper, `numberFrom`, which reads the option's text, converts it with `toInt` and checks it against an inclusive range. On a bad value it prints the option's name, the range and the text it was given, and returns nothing, so `main` returns 1. For `--size 5000` the line reads: --size takes a whole number from 64 to 4096, not "5000". The same path catches `--runs 0` and `--runs many`. The defaults are given to the parser as option values, so an absent option takes exactly the same route as one that was typed.

The lower bound on the runs is a matter of correctness. With zero runs both vectors would stay empty, and `median` would index into an empty vector. One run is allowed, because a single pair is a fair smoke check, and its median is simply that time. The upper bound of 1000 only stops a slip of the finger from occupying the machine for a very long time.

The bounds on the edge are a judgement. At 4096 the picture has four times the pixels of the default and takes 64 MiB in `Format_RGB32`, which is heavy but reasonable, and it leaves room under the waits the program probably puts on the pre-cache and the first paint. Below 64 there is hardly anything to decode, so the figure would say little about a result. The picture stays square, since one number then describes it and the pattern in `result()` works for any width and height taken from the image itself.

Selectable run counts bring a second point with them. `median` sorts the times and returns the element at `times.size() / 2`, which is the true middle for 15 values but the upper of the two middle values for an even count. Take the four example times 10, 12, 14 and 20 ms: the present code returns the element at index 2, which is 14, whereas the median is 13. With two runs it would return the slower one outright. I make `median` average the two middle values when the count is even, and keep the single middle element when it is odd, so 15 runs give the same value as before.

The rest follows from carrying the chosen values through. `result` takes the edge as a parameter, the loop runs to `options->runs`, and the summary prints the edge twice in place of the literal. With `--runs 4 --size 1024` the summary begins "4 alternated runs, medians; 1024x1024 result", and without arguments it begins "15 alternated runs, medians; 2048x2048 result", just as it does now. The header comment also has to name the options, because it currently promises one size.

I leave `kAllowedRatio` alone and keep passing it to `report` at every size. Both sides open the same pre-cached file, so the ratio remains a like-for-like comparison whatever the edge is, and the OK or SLOW verdict still means something. The comment on the options notes that the defaults are the measurement the target is set for, so nobody mistakes a verdict at 64 pixels for the official one. A separate target per size would be a number without any basis.

One visible difference remains for existing callers: an argument that used to pass unnoticed now ends the program with a failure. A build target that runs the benchmark without arguments is unaffected. A check should pin down that the default summary keeps its wording, that 64 and 4096 are accepted while 63 and 4097 are refused, that `--runs 1` completes, that a stray word gives status 1, and that an even set of times yields the mean of its two middle values.

@@ -1,7 +1,9 @@
-// Quick Look from the floating panel's result preview: Space on a pre-cached 2048 x 2048 result to
-// the preview window's first paint of it, beside the preview window opening that same file
-// directly, alternated in one run. Target: within 1.2x of the direct open.
+// Quick Look from the floating panel's result preview: Space on a pre-cached square result to the
+// preview window's first paint of it, beside the preview window opening that same file directly,
+// alternated in one run. Target: within 1.2x of the direct open.
+// --runs COUNT: how often each side is measured (15). --size PIXELS: the result's edge (2048).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "GenerationBenchSupport.h"
@@ -21,12 +24,62 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultEdge = 2048;
+constexpr int kMinEdge = 64;
+constexpr int kMaxEdge = 4096;
 constexpr double kAllowedRatio = 1.2;
 
+// What the command line chooses; the defaults are the measurement the target is set for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  int edge = kDefaultEdge;  // of the square result, in pixels
+};
+
+// The option's whole number (its default when not given); nothing, after saying why, when it is
+// not one from least to most.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+              qPrintable(option.names().first()), least, most, qPrintable(text));
+  return std::nullopt;
+}
+
+// Nothing when a value or an argument is wrong; --help and unknown options end the program here.
+std::optional<BenchOptions> optionsFrom(const QApplication& app) {
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("How often each side is measured, 1 to %1 (%2).")
+                                    .arg(kMaxRuns)
+                                    .arg(kDefaultRuns),
+                                QStringLiteral("count"), QString::number(kDefaultRuns));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Edge of the square result, %1 to %2 (%3).")
+                                    .arg(kMinEdge)
+                                    .arg(kMaxEdge)
+                                    .arg(kDefaultEdge),
+                                QStringLiteral("pixels"), QString::number(kDefaultEdge));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(size);
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return std::printf("unexpected argument: %s\n", qPrintable(stray.first())), std::nullopt;
+  const std::optional<int> count = numberFrom(parser, runs, 1, kMaxRuns);
+  const std::optional<int> edge = numberFrom(parser, size, kMinEdge, kMaxEdge);
+  if (!count || !edge) return std::nullopt;
+  return BenchOptions{*count, *edge};
+}
+
 // A picture with detail everywhere, so decoding it costs what a real result costs.
-QImage result() {
-  QImage image(2048, 2048, QImage::Format_RGB32);
+QImage result(int edge) {
+  QImage image(edge, edge, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
@@ -37,7 +90,10 @@
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  // An even count has two middle values.
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 // From start() to the window's first paint of a newly decoded file, in ms; -1 on none.
@@ -54,6 +110,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = optionsFrom(app);
+  if (!options) return 1;
   TestEnvironment env;
   if (!env.isReady()) return std::printf("no environment: %s\n", qPrintable(env.errorText())), 1;
 
@@ -63,7 +121,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   int index = 0;
   FloatingPreviewView::Content content;
-  content.images = {result()};
+  content.images = {result(options->edge)};
   content.imageUrls = {QString()};
   content.imageData = {QByteArray()};
   content.prompt = QStringLiteral("benchmark");
@@ -97,7 +155,7 @@
   std::vector<double> space, direct;
   // Made ahead, so both sides find it: the first Space would otherwise pay for making it.
   platform::PreviewPanel* panel = platform::PreviewPanel::shared();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const double viaSpace =
         untilShown(*panel, [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Space); });
     if (viaSpace < 0) return std::printf("Space showed nothing\n"), 1;
@@ -111,8 +169,8 @@
     direct.push_back(opened);
     showTinyAndClose(*panel);
   }
-  std::printf("%d alternated runs, medians; 2048x2048 result, pre-cached copy %s\n", kRuns,
-              qPrintable(QFileInfo(file).fileName()));
+  std::printf("%d alternated runs, medians; %dx%d result, pre-cached copy %s\n", options->runs,
+              options->edge, options->edge, qPrintable(QFileInfo(file).fileName()));
   report("Space to the first paint vs direct open", median(space), median(direct), kAllowedRatio);
   return 0;
 }
